The transition test looks at a running effect only once, at 0.3 s of 1 s, and then just waits for the blue scene. A move-in that stalls after that frame, or a split that never shows the blue scene while its gaps close, would still pass. Please also check a frame at 0.7 s: the transition should still be running, and the move-in, slide-in, split and radial kinds should have progressed as expected. The contact sheet should hold both frames of each transition, still seven per row, with the 0.3 s row above its 0.7 s row.

The file's opening comment says what the big test promises: each transition ends with the blue scene running, and a frame at 0.3 s of 1 s shows the layout of some kinds. That is the sole sample taken while an effect is under way. After it, the test copies a thumbnail and advances up to 20 frames of 0.1 s until `runningScene()` is `blue`. Nothing looks at the picture between 0.3 s and the final state.

That leaves a real hole. The second half is where a split has already exchanged the scenes and is closing its gaps, and where a move-in covers most of the window. An effect that freezes after the first sample, or jumps to its end early, satisfies the present checks as long as the blue scene finally runs. The contact sheet has the same blind spot, because it holds one thumbnail per transition.

I want a second sample at a fixed time, and 0.7 s suits the loop. It is four more steps of 0.1 s after the first sample, and it mirrors 0.3 s around the middle. That symmetry helps with the split kinds, whose gaps should be as wide at 0.7 s as they are at 0.3 s.

The natural place for the expectations is the table itself. `TransitionCase` already carries `at03`, so a second vector, `at07`, follows the same pattern. I give it an empty default, so entries with three initialisers stay valid and simply have no late probes. A separate test with its own table would repeat the scene set-up and could not fill the same contact sheet.

For the move-in and slide-in kinds, the shared probe lists such as `fromLeft` test a point near each side. Repeating those two points at 0.7 s would prove little, because the left one is blue and the right one red at both times. What shows movement is a point that the incoming edge crosses between the two samples. I therefore add one just past the middle and expect red at 0.3 s and blue at 0.7 s.

Take `MoveInL` with a window 480 wide. The movement eases out at rate 2, which is probably the square root of the elapsed fraction. At 0.3 s that is about 0.548, so blue reaches about x = 263, and at 0.7 s it is about 0.837, so blue reaches about x = 402. The present probes at 40 and 440 see blue and red at 0.3 s and are never read again. With the new ones, x = 300 is red at 0.3 s and blue at 0.7 s, while x = 440 is still red at 0.7 s.

I do not want these points to depend on the exact easing formula. If the ease were the quadratic kind instead, the edge would be at about 245 and then 437, and all three points would give the same colours. The slides move half a point less than the window, which does not matter at these distances. The other directions mirror this: x = 180 from the right, y = 120 from the top and y = 200 from the bottom.

The split kinds need a different expectation. They slide apart over the first half, the scenes change places, and then they close again. At 0.7 s the same strips should be black, since the gaps are not yet closed, but the strips that were red must now be blue. For `SplitCols`, the point (80, 5) is red at 0.3 s and should be blue at 0.7 s, while (80, 315) is black both times. With an ease in and out at rate 3 the opening is about 0.216 of the window at both samples, around 69 points vertically, so probes 5 points from the edge sit well inside it.

For the radial wipes I use six o'clock, the point (240, 20). The wipe starts at twelve and should advance evenly, so it has covered 108 degrees at 0.3 s and 252 degrees at 0.7 s. Six o'clock lies at 180 degrees, so it is red first and blue later in both directions. The point still red beside twelve o'clock, x = 220 for `RadialCCW` and x = 260 for `RadialCW`, remains red at 0.7 s because it is uncovered almost last.

I leave the late probes empty for the other kinds. The flips, zooms, cross fade, page turn and tile fades have intermediate pictures whose exact pixels at 0.7 s depend on perspective, blending or the tile formula, and a guessed colour would make the test brittle. They still gain something: at 0.7 s the running scene must be the transition `t` itself, which catches an effect that finishes too early. Their second thumbnail also lets a person judge the picture.

The thumbnail copy now has to happen twice, so it becomes a local lambda, `keepThumbnail`, taking the transition's index and 0 or 1 for the early or late frame. A lambda inside the test fits better than a free function, because the copy needs `frame_` and `w_` from the fixture as well as the sheet and its dimensions. The pixel arithmetic stays the same apart from the destination row.

The sheet's size must follow. The assertion fixes the table at 28 cases, which is four rows of seven, and both the buffer and the height given to `writeRGBAPNG` use a literal 4 for that. I introduce `kRows`, equal to 8, and use it in both places so that they cannot drift apart. The picture grows from 840 by 320 to 840 by 640. The last index, 27, gives row 6 for the early frame and row 7 for the late one, so every copy stays inside the buffer.

I considered writing a second PNG for the late frames, which would leave the existing picture as it is. Having both frames directly above one another makes it easier to see how an effect develops, and the output keeps its one name, `prefix.transitions.png`. Anyone who crops that picture by position will notice the new row order, so the opening comment has to describe it.

The loop that waits for the end needs no change: at 0.7 s only about 0.3 s of the effect remains, and the loop still allows 20 frames of 0.1 s. The failure message for a late probe begins with the time, so it cannot be confused with an early one at the same coordinates. The existing checks at 0.3 s all remain, and the move and slide lists gain one point there, because the late blue only proves progress if that point was red before.

@@ -1,8 +1,10 @@
 // Every transition class run from a red scene to a blue one through the real
 // director: it ends with the blue scene running, touches on and both scenes
-// reset; a frame at 0.3 s of 1 s shows the layout of the move-in, slide-in
-// and grid kinds. With BIRD_KEEP_SCREENSHOT=prefix the frames are written as
-// one contact sheet, prefix.transitions.png (7 per row, in table order).
+// reset; a frame at 0.3 s of 1 s shows the layout of the move-in, slide-in,
+// grid and radial kinds, and one at 0.7 s how far the move-in, slide-in, split
+// and radial kinds have come. With BIRD_KEEP_SCREENSHOT=prefix the frames are
+// written as one contact sheet, prefix.transitions.png (7 transitions per row,
+// in table order, each row of 0.3 s frames above its row of 0.7 s frames).
 #include <functional>
 #include <string>
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Where the blue scene shows at 0.3 s: which of the two probes is blue and
-// which red (or black for a gap), or nothing checked.
+// A point of a frame during the effect: blue or red for the scene that shows
+// there, black for a gap.
 struct Probe {
     int x, y;
     RGBA expected;
@@ -25,7 +27,9 @@
 struct TransitionCase {
     const char* name;
     std::function<CCTransitionScene*(CCScene*)> make;
+    // The probes at 0.3 s and at 0.7 s into the effect; empty: none checked.
     std::vector<Probe> at03;
+    std::vector<Probe> at07 = {};
 };
 
 template <class T>
@@ -46,21 +50,26 @@
 
 std::vector<TransitionCase> allTransitions() {
     // Incoming blue from the left: the left side blue, the right still red.
-    const std::vector<Probe> fromLeft{{40, 160, kBlue}, {440, 160, kRed}};
-    const std::vector<Probe> fromRight{{40, 160, kRed}, {440, 160, kBlue}};
-    const std::vector<Probe> fromTop{{240, 300, kBlue}, {240, 20, kRed}};
-    const std::vector<Probe> fromBottom{{240, 300, kRed}, {240, 20, kBlue}};
+    // The probe just past the middle turns blue between 0.3 s and 0.7 s.
+    const std::vector<Probe> fromLeft{{40, 160, kBlue}, {300, 160, kRed}, {440, 160, kRed}};
+    const std::vector<Probe> fromRight{{40, 160, kRed}, {180, 160, kRed}, {440, 160, kBlue}};
+    const std::vector<Probe> fromTop{{240, 300, kBlue}, {240, 120, kRed}, {240, 20, kRed}};
+    const std::vector<Probe> fromBottom{{240, 300, kRed}, {240, 200, kRed}, {240, 20, kBlue}};
+    const std::vector<Probe> fromLeftLate{{40, 160, kBlue}, {300, 160, kBlue}, {440, 160, kRed}};
+    const std::vector<Probe> fromRightLate{{40, 160, kRed}, {180, 160, kBlue}, {440, 160, kBlue}};
+    const std::vector<Probe> fromTopLate{{240, 300, kBlue}, {240, 120, kBlue}, {240, 20, kRed}};
+    const std::vector<Probe> fromBottomLate{{240, 300, kRed}, {240, 200, kBlue}, {240, 20, kBlue}};
     return {
         {"RotoZoom", plain<CCTransitionRotoZoom>(), {}},
         {"JumpZoom", plain<CCTransitionJumpZoom>(), {}},
-        {"MoveInL", plain<CCTransitionMoveInL>(), fromLeft},
-        {"MoveInR", plain<CCTransitionMoveInR>(), fromRight},
-        {"MoveInT", plain<CCTransitionMoveInT>(), fromTop},
-        {"MoveInB", plain<CCTransitionMoveInB>(), fromBottom},
-        {"SlideInL", plain<CCTransitionSlideInL>(), fromLeft},
-        {"SlideInR", plain<CCTransitionSlideInR>(), fromRight},
-        {"SlideInT", plain<CCTransitionSlideInT>(), fromTop},
-        {"SlideInB", plain<CCTransitionSlideInB>(), fromBottom},
+        {"MoveInL", plain<CCTransitionMoveInL>(), fromLeft, fromLeftLate},
+        {"MoveInR", plain<CCTransitionMoveInR>(), fromRight, fromRightLate},
+        {"MoveInT", plain<CCTransitionMoveInT>(), fromTop, fromTopLate},
+        {"MoveInB", plain<CCTransitionMoveInB>(), fromBottom, fromBottomLate},
+        {"SlideInL", plain<CCTransitionSlideInL>(), fromLeft, fromLeftLate},
+        {"SlideInR", plain<CCTransitionSlideInR>(), fromRight, fromRightLate},
+        {"SlideInT", plain<CCTransitionSlideInT>(), fromTop, fromTopLate},
+        {"SlideInB", plain<CCTransitionSlideInB>(), fromBottom, fromBottomLate},
         {"ShrinkGrow", plain<CCTransitionShrinkGrow>(), {}},
         {"FlipX", oriented<CCTransitionFlipX>(0), {}},
         {"FlipY", oriented<CCTransitionFlipY>(1), {}},
@@ -70,12 +79,15 @@
         {"ZoomFlipAngular", oriented<CCTransitionZoomFlipAngular>(1), {}},
         {"CrossFade", plain<CCTransitionCrossFade>(), {}},
         {"TurnOffTiles", plain<CCTransitionTurnOffTiles>(), {}},
-        // The three columns: 0 and 2 slide down, 1 up, leaving black gaps.
+        // The three columns: 0 and 2 slide down, 1 up, leaving black gaps. In
+        // the second half the gaps close again, now between blue columns.
         {"SplitCols", plain<CCTransitionSplitCols>(),
-         {{80, 315, kTransitionBlack}, {80, 5, kRed}, {240, 315, kRed}, {240, 5, kTransitionBlack}}},
+         {{80, 315, kTransitionBlack}, {80, 5, kRed}, {240, 315, kRed}, {240, 5, kTransitionBlack}},
+         {{80, 315, kTransitionBlack}, {80, 5, kBlue}, {240, 315, kBlue}, {240, 5, kTransitionBlack}}},
         // Rows 0 and 2 slide left, row 1 right.
         {"SplitRows", plain<CCTransitionSplitRows>(),
-         {{475, 50, kTransitionBlack}, {5, 50, kRed}, {5, 160, kTransitionBlack}, {475, 160, kRed}}},
+         {{475, 50, kTransitionBlack}, {5, 50, kRed}, {5, 160, kTransitionBlack}, {475, 160, kRed}},
+         {{475, 50, kTransitionBlack}, {5, 50, kBlue}, {5, 160, kTransitionBlack}, {475, 160, kBlue}}},
         // The tiles go from the corner or edge named, uncovering blue there.
         {"FadeTR", plain<CCTransitionFadeTR>(), {{5, 5, kBlue}, {475, 315, kRed}}},
         {"FadeBL", plain<CCTransitionFadeBL>(), {{5, 5, kRed}, {475, 315, kBlue}}},
@@ -86,9 +98,14 @@
          [](CCScene* s) -> CCTransitionScene* { return CCTransitionPageTurn::transitionWithDuration(1.0f, s, false); },
          {{475, 5, kBlue}, {5, 310, kRed}}},
         // The snapshot's sector shrinks towards twelve o'clock from the other
-        // side: counter-clockwise uncovers right of twelve first.
-        {"RadialCCW", plain<CCTransitionRadialCCW>(), {{240 + 20, 300, kBlue}, {240 - 20, 300, kRed}}},
-        {"RadialCW", plain<CCTransitionRadialCW>(), {{240 + 20, 300, kRed}, {240 - 20, 300, kBlue}}},
+        // side: counter-clockwise uncovers right of twelve first. Both pass six
+        // o'clock between 0.3 s and 0.7 s.
+        {"RadialCCW", plain<CCTransitionRadialCCW>(),
+         {{240 + 20, 300, kBlue}, {240, 20, kRed}, {240 - 20, 300, kRed}},
+         {{240 + 20, 300, kBlue}, {240, 20, kBlue}, {240 - 20, 300, kRed}}},
+        {"RadialCW", plain<CCTransitionRadialCW>(),
+         {{240 + 20, 300, kRed}, {240, 20, kRed}, {240 - 20, 300, kBlue}},
+         {{240 + 20, 300, kRed}, {240, 20, kBlue}, {240 - 20, 300, kBlue}}},
     };
 }
 
@@ -106,8 +123,20 @@
 TEST_F(EffectsGLTest, EveryTransitionFromRedToBlue) {
     const std::vector<TransitionCase> cases = allTransitions();
     ASSERT_EQ(cases.size(), 28u);
-    constexpr int kThumbW = 120, kThumbH = 80, kPerRow = 7;
-    std::vector<uint8_t> sheet(size_t(kThumbW) * kPerRow * kThumbH * 4 * 4, 0);
+    // Four rows of transitions, each with a row for either frame.
+    constexpr int kThumbW = 120, kThumbH = 80, kPerRow = 7, kRows = 4 * 2;
+    std::vector<uint8_t> sheet(size_t(kThumbW) * kPerRow * kThumbH * kRows * 4, 0);
+    // The thumbnail of transition n: every fourth pixel of the frame; late is
+    // 0 for the 0.3 s frame and 1 for the 0.7 s one, which goes below it.
+    auto keepThumbnail = [&](size_t n, int late) {
+        const int row = int(n) / kPerRow * 2 + late, col = int(n) % kPerRow;
+        for (int y = 0; y < kThumbH; ++y)
+            for (int x = 0; x < kThumbW; ++x) {
+                const uint8_t* src = &frame_[(size_t(y * 4) * w_ + size_t(x * 4)) * 4];
+                uint8_t* dst = &sheet[((size_t(row * kThumbH + y) * kThumbW * kPerRow) + size_t(col * kThumbW + x)) * 4];
+                std::copy_n(src, 4, dst);
+            }
+    };
     director_->runWithScene(colorScene(ccRED));
     frame(0.1);
     for (size_t n = 0; n < cases.size(); ++n) {
@@ -136,14 +165,13 @@
             EXPECT_GT(blues, 10);
             EXPECT_GT(reds, blues);
         }
-        // The thumbnail: every fourth pixel of the frame.
-        const int row = int(n) / kPerRow, col = int(n) % kPerRow;
-        for (int y = 0; y < kThumbH; ++y)
-            for (int x = 0; x < kThumbW; ++x) {
-                const uint8_t* src = &frame_[(size_t(y * 4) * w_ + size_t(x * 4)) * 4];
-                uint8_t* dst = &sheet[((size_t(row * kThumbH + y) * kThumbW * kPerRow) + size_t(col * kThumbW + x)) * 4];
-                std::copy_n(src, 4, dst);
-            }
+        keepThumbnail(n, 0);
+
+        // Four more steps: 0.7 s into the effect, which still runs.
+        for (int i = 0; i < 4; ++i) frame(0.1);
+        EXPECT_EQ(director_->runningScene(), t);
+        for (const Probe& p : c.at07) EXPECT_EQ(at(p.x, p.y), p.expected) << "0.7 s, at " << p.x << "," << p.y;
+        keepThumbnail(n, 1);
 
         for (int i = 0; i < 20 && director_->runningScene() != blue; ++i) frame(0.1);
         ASSERT_EQ(director_->runningScene(), blue);
@@ -159,7 +187,7 @@
         EXPECT_TRUE(red->grid() == nullptr || !red->grid()->active());
     }
     if (const char* keep = getenv("BIRD_KEEP_SCREENSHOT"))
-        writeRGBAPNG(std::string(keep) + ".transitions.png", sheet.data(), kThumbW * kPerRow, kThumbH * 4);
+        writeRGBAPNG(std::string(keep) + ".transitions.png", sheet.data(), kThumbW * kPerRow, kThumbH * kRows);
 }
 
 TEST_F(EffectsGLTest, EveryTransitionFinishesWithoutAnOutgoingScene) {
